The connection-end tests follow the README's rule for a failed print, but only half of it is tested. They cover a ticket that was not sent and is printed again. They have no case for a connection that ends while a ticket is printing, where the ticket may be on paper and must not be printed a second time. A mistake there costs a duplicate receipt. Please cover that case, including that the next ticket prints afterwards. Also, in the restart test without a delegate, check that the service has to open the printer exactly once for each restart.

The helper's comment states two halves of the rule: a print that was not sent is printed again, after an open if the printer is no longer open, and a print that may be on paper is not. `Ticket` has a field for the second outcome, `mayBeOnPaper`. In the restart test, however, that field appears only in `EXPECT_FALSE(after.mayBeOnPaper)`. The half of the rule that protects against a duplicate receipt therefore has no case of its own, although a printer switched off in the middle of a ticket is an ordinary event.

There is a second, smaller gap in the same test. The helper opens the printer whenever `isOpened()` is false, but it keeps no record of having done so. The test allows two failed attempts under a limit of two, and a ticket that printed can have had at most one, so `EXPECT_LE(after.failedAttempts, 2)` adds nothing once `printed` is true. What a restart should cost is one open, and that can be asserted only if the helper counts opens. I keep the present check and add the stronger one next to it.

I count an open after `printer.open().get()` returns, so the count covers successful opens only. A failed open throws before the increment and goes into the failed attempts, as the comment already says. For a restart found by a print, the sequence is one failed print, one open, one successful print: today this gives `printed` true and `failedAttempts` 1, and now also `opens` 1. If the printer already reads as closed when the ticket starts, the sequence is one open and one print, with `failedAttempts` 0 and `opens` 1. The expected value is the same either way, so the check does not depend on who notices the end first.

For the new case, the connection must end after the ticket has reached the printer and before the printer reports it printed. `setPrintingHeld(true)` on the engine gives exactly that: jobs are received but not counted. A print delay would also open such a window, but then the result depends on how quickly the test thread runs. With the hold, the window stays open until the print's own timeout.

The helper blocks until the ticket is settled, so it has to run on another thread while the test ends the connection. `std::async` fits because it returns the `Ticket` by value, and its future waits for the helper even if an assertion leaves the test early. The only new include is `<future>`. The test watches `printedData()` grow, for about three seconds at most, which has to stay below the fixture's print timeout. It then waits another 200 ms for the rest of the small ticket. I prefer `printedData()` to the end-of-job marker count because it shows directly that part of the job has arrived, and that alone rules out the not-sent fate.

With the ticket "Printing at the restart" held and the connection dropped, I expect `printed` false, `mayBeOnPaper` set and `failedAttempts` 1. The value 1 shows that the service stopped there, since a second try would have raised the count or printed the ticket. I also require that the message is not "Print timed out.". Without this check, a print that slept through the end of its connection until its deadline would pass the test with the same fate. I do not pin the exact message, because the case is about the fate and about noticing the end.

The test then has to show that the printer is usable again. `engine->restart()` comes before the hold is released, because a restart loses the jobs taken but not printed. In the opposite order, the interrupted ticket would be counted as soon as the hold ends. I read `jobsPrinted()` after both calls, so the next ticket must raise it by exactly one, and it must have needed one open.

I leave out a direct check of `isOpened()` right after the interrupted print. The next ticket's single open already shows what a service depends on, and it holds whether the printer reads as closed at once or only after the next print. No library behaviour changes: the helper still returns the same tickets, with one more number in each.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -25,10 +26,12 @@
 
 // The README's rule for a failed print, as a service follows it: a print that was not sent is printed
 // again, after an open when the printer is no longer open; a print that may be on paper is not. The failed
-// attempts (prints and opens) are counted; the service gives up after `limit` of them.
+// attempts (prints and opens) are counted; the service gives up after `limit` of them. The opens that
+// succeeded are counted apart.
 struct Ticket {
     bool printed = false;
     int failedAttempts = 0;
+    int opens = 0;
     std::optional<Prelix10Error> mayBeOnPaper;
     std::vector<std::string> errors;
 };
@@ -37,7 +40,10 @@
     Ticket ticket;
     while (ticket.failedAttempts < limit) {
         try {
-            if (!printer.isOpened()) printer.open().get();
+            if (!printer.isOpened()) {
+                printer.open().get();
+                ++ticket.opens;
+            }
             printer.print(document).get();
             ticket.printed = true;
             return ticket;
@@ -88,6 +94,7 @@
         EXPECT_TRUE(after.printed) << joined(after.errors);
         EXPECT_FALSE(after.mayBeOnPaper) << after.mayBeOnPaper->description();
         EXPECT_LE(after.failedAttempts, 2) << joined(after.errors);
+        EXPECT_EQ(after.opens, 1) << joined(after.errors);
         EXPECT_EQ(engine->jobsPrinted(), printedBefore + 1);
     }
 }
@@ -116,6 +123,39 @@
     EXPECT_EQ(events->errorCount(), 1u);
 }
 
+// The printer is switched off while it prints a ticket (taken, not yet reported printed): the ticket may be
+// on paper, so the service does not print it again. The next ticket prints after one open.
+TEST_F(ConnectionEndTest, ATicketWhoseConnectionEndsWhileItPrintsIsNotPrintedAgain) {
+    openPrinter();
+    engine->setPrintingHeld(true);
+    const auto dataBefore = engine->printedData().size();
+    auto service = std::async(std::launch::async, [&] {
+        return printFollowingTheRule(*printer, receipt("Printing at the restart\n"), 2);
+    });
+    bool taken = false;
+    for (int i = 0; i < 300 && !taken; ++i) {
+        taken = engine->printedData().size() > dataBefore;
+        if (!taken) std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(taken) << "the ticket did not reach the printer";
+    // Time for the rest of the ticket to arrive.
+    std::this_thread::sleep_for(200ms);
+    server->dropConnections();
+    const Ticket interrupted = service.get();
+    EXPECT_FALSE(interrupted.printed);
+    ASSERT_TRUE(interrupted.mayBeOnPaper) << joined(interrupted.errors);
+    EXPECT_NE(interrupted.mayBeOnPaper->message(), "Print timed out.");
+    EXPECT_EQ(interrupted.failedAttempts, 1) << joined(interrupted.errors);
+    // Switched on again, the printer has lost the ticket it had taken.
+    engine->restart();
+    engine->setPrintingHeld(false);
+    const auto printedBefore = engine->jobsPrinted();
+    const Ticket next = printFollowingTheRule(*printer, receipt("After the restart\n"), 2);
+    EXPECT_TRUE(next.printed) << joined(next.errors);
+    EXPECT_EQ(next.opens, 1) << joined(next.errors);
+    EXPECT_EQ(engine->jobsPrinted(), printedBefore + 1);
+}
+
 // A write that meets the printer's end of the connection leaves the printer closed the moment it fails,
 // though the reactor thread has not yet seen the stream end (held off the processor): the next print is told
 // at once that the printer is not open, and nothing of it was sent. (The printer still read open for a
